In the text summary of the orders, an item whose name holds an accented or other non-ASCII character gets its figures shifted left of the heading and of plain-named items. The columns should line up whatever characters the names hold, with the name column no wider than the longest name needs, so that the sysop can read the amounts down the table.

Padded compares text.size() with the requested width, and SummaryText derives that width from ReportTextShown(line.key).size(). Both are byte counts. ReportTextShown returns UTF-8, where a character outside ASCII takes two or three bytes but one column on the sysop's terminal. Such a key therefore counts as longer than it looks, and it receives too few blanks before its figures.

Take two items, "Café pass" and "Year pass", both nine characters long. In UTF-8 the first is ten bytes, so the width is 10 today. Padded adds nothing to "Café pass", which fills nine columns, and one blank to "Year pass", which fills ten, so the figures of the two rows sit one column apart. When characters are counted, the width is 9, neither name needs a blank, and the figures line up. A table whose longest name is accented also becomes slightly narrower, which is right, because the extra width came only from encoding bytes.

I count the bytes that are not UTF-8 continuation bytes, in one helper that both the measurement and the padding use. Changing only Padded would align the rows but leave the column too wide, and changing only the measurement would leave accented names short of blanks. Measuring the stored key instead is no answer, because ReportTextShown shows a control byte as "\x" and two hex digits, so the shown form can be longer than the stored one. Counting is safe on the shown form, since ReportTextShown gives valid UTF-8. The PC character set has no combining characters, so one character per column is probably accurate on an ordinary terminal.

For pure ASCII the count equals size(), so plain names keep their present layout, and the minimum width of 7 stays. A test should summarise one accented and one plain item, with the accented name first as the longer and then as the shorter, and check that the figures start in the same column when characters are counted. It should also cover a key holding a control byte.

@@ -40,9 +40,18 @@
   return out;
 }
 
-// Width counts bytes, and a longer text comes back whole, not cut.
+// The columns a text in UTF-8 takes on the terminal: one for each character, so the bytes that
+// continue a character (10xxxxxx) are left out.
+std::size_t ShownWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Width counts columns, not bytes, and a longer text comes back whole, not cut.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t shown = ShownWidth(text);
+  if (shown < width) text.append(width - shown, ' ');
   return text;
 }
 
@@ -218,8 +227,10 @@
 std::string SummaryText(const std::vector<SummaryLine>& lines) {
   std::size_t width = 7;  // "2026-12"
   // Keys are measured as they will be shown, since that form can differ in length from the stored
-  // one.
-  for (const SummaryLine& line : lines) width = std::max(width, ReportTextShown(line.key).size());
+  // one, and in columns, as Padded fills them.
+  for (const SummaryLine& line : lines) {
+    width = std::max(width, ShownWidth(ReportTextShown(line.key)));
+  }
   // Each title ends 18 characters after the one before, matching a separating blank plus a
   // 17-character tally, so titles sit over the right edge of their figures.
   const std::string head = "           Charged          Declined           Pending\n";
